Loading a state can set a parameter to a value it does not end with. A hidden parameter that presets leave alone takes the preset's stored value and is only then put back. A parameter stored in both a PARAM and a hidden_param child, or in several hidden_param children, can pass through each stored value in turn. Listeners and running audio blocks can pick up these passing values. For these cases, a preset load or host restore should set only the final value, and the loaded state tree should hold it too. Final values must stay as they are today.

The comment at the top of the preparation step in replaceStateWith makes a promise. Parameters that a preset leaves alone get their current values written into the incoming tree, which "keeps them from moving even for the blocks that run during the load". The code keeps this promise for only one of the two kinds of child. The inner loop tests child.hasType (hostParamType), so it corrects PARAM children and passes over hidden_param children.

That matters because restoreHiddenValues reads the hidden_param children and calls setValue for each one that names a parameter with storage. It does not ask whether the parameter belongs to presets. A hidden parameter with isPresetParam false therefore takes the preset's stored value first, and the loop over kept sets the recorded value back afterwards. The end result is right, but the road there is not.

Take such a parameter with a current value of 0.75 and a preset whose hidden_param child holds 0.25. Under the present lines, kept records 0.75, the child still says 0.25, the hidden restore sets 0.25, and the last pass sets 0.75. A listener is called at once on the changing thread, so it can see 0.25, and an audio block that runs in between can use it.

The same pattern appears when the tree names one parameter twice. A hidden preset parameter may have a hidden_param child with 0.25 and also a PARAM child with its id and 0.5. The hidden restore sets 0.25, then restoreHiddenValuesNamedById sets 0.5. Two hidden_param children with the same name are set one after the other as well. A host parameter that has both kinds of child probably gets its PARAM value from the value-tree state first, and the hidden_param value after that.

All these cases have one cause: precedence between the stored values is expressed by writing them in sequence and letting the last write win. I want to decide precedence before anything is set. The rules already exist in the order of the steps. The last hidden_param child beats a PARAM child, a value found by id beats that for a hidden preset parameter, and the recorded current value beats everything for a parameter excluded from presets.

So I collect the outcome in a map from id to value, called settled, applying those rules in that order. Then writeSettledValues goes over the children once and puts the outcome into each PARAM or hidden_param child that names a settled parameter. The later steps can stay as they are, because whichever child they read now gives the final value. This also replaces the nested loop, which walks every child again for each excluded parameter.

A smaller fix would be to extend the inner loop to hidden_param children. That would cure the excluded parameters but leave the doubly stored ones stepping through two values. Another option is to let restoreHiddenValues skip excluded parameters, but it receives only a tree and does not know whether a preset or a host restore is running. Changing its parameters would also mean changing the class declaration. Settling the tree needs neither.

With the new lines, the first example writes 0.75 into the hidden_param child, so the hidden restore sets 0.75 and the last pass sets 0.75 again. In the second example, 0.5 goes into the hidden_param child, and both restores set 0.5. The number of setValue calls in these paths is unchanged; only the value in the earlier call differs. I prefer that to dropping a call, because something may rely on being notified.

The final loop over kept therefore stays. The hidden restore no longer moves those parameters, but a listener reacting to the load, or possibly a link, could still do so, and the loop costs little. The by-id pass also stays, because a hidden preset parameter may have a PARAM child and no hidden_param child. In that case restoreHiddenValues finds nothing to set, and the by-id pass is the one that gives the parameter its value.

The settling step must read values exactly as the restores do, or the final result could shift. I therefore put both readings into helpers shared with the restores. hiddenValueOr gives the declared default when the value is missing or not finite. valueNamedById takes the first child whose id matches and passes its value through finiteOr. For instance, a stored 1e300 narrows to infinity and gives the default in either place.

The two readings differ in one detail that I keep on purpose. A hidden_param child without a value property gives the declared default, while a child found by id without one goes straight to finiteOr, where a void value probably reads as 0. Making them agree would change what a load ends with, and this work is about the way to the result, not the result. Converting a float to double for the property and back loses nothing, so the rewritten values are exact.

A host restore goes through the first part too, since isPreset only guards the recorded and by-id values. There, the last hidden_param child decides, and the PARAM children with the same id are brought into line with it. The tree handed to the value-tree state can thus differ from the bytes, but only in PARAM and hidden_param children that name a settled parameter. A child of any other type, or one naming an undeclared id, is left alone. Repeated PARAM children of a host parameter with no hidden_param child are also untouched, because the value-tree state resolves those itself.

The threading rules do not change. The settling runs after stateTurn has taken stateLock and before ScopedLoadFlags is constructed, on a tree that is not yet the live state. The map allocates, but the state lock is never taken on the audio thread, so this is no place where allocation hurts. A direct redirect of the tree that does not come through replaceStateWith still goes to restoreHiddenValues as it is.

A test should attach a listener and record each value it receives during a load, not just check the end state. It should cover an excluded hidden parameter with a different stored value, a hidden preset parameter with 0.25 in its hidden_param child and 0.5 under its id, and two hidden_param children with one name. A host restore of a host parameter stored in both kinds of child belongs there as well. In each case the recorded values should contain the final one alone, and the tree's children for that parameter should agree with it.

@@ -2,9 +2,12 @@
  * Turns serialised bytes into the parameter state, either as a preset or as a host restore, and
  * writes hidden values and link deltas into a state copy for saving. The bytes first pass
  * readValueTreeStrictly, and an invalid tree or an absent value-tree state leaves everything as it
- * was. Under stateLock, replaceStateWith raises the load flags, hands the tree to the value-tree
- * state, then restores hidden values and link deltas itself. For a preset it then puts back the
- * values of parameters that presets leave alone, and applies preset parameters stored by id.
+ * was. Under stateLock, replaceStateWith first settles the tree: where hidden_param children, a
+ * value stored by id or a preset's exclusions decide what a parameter ends with, the PARAM and
+ * hidden_param children naming it all get that value, so none of them sets a passing one. It then
+ * raises the load flags, hands the tree to the value-tree state and restores hidden values and
+ * link deltas itself. For a preset it then sets the values of parameters that presets leave alone
+ * once more, and applies preset parameters stored by id.
  * explicitRestoreThread tells valueTreeRedirected when replaceStateWith is already handling the
  * restore on this thread.
  */
@@ -12,6 +15,8 @@
 #include "framework/state/StrictValueTreeReader.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,54 @@
 {
     const auto narrowed = (float) value;
     return std::isfinite (narrowed) ? narrowed : fallback;
+}
+
+/** The values parameters end a load with, by id, as far as they are known before it starts. */
+using SettledValues = std::map<juce::String, float>;
+
+// The value of a hidden_param child. A child without a value, or with a non-finite one, gives the
+// fallback.
+float hiddenValueOr (const juce::ValueTree& child, float fallback)
+{
+    return child.hasProperty (ParameterManager::hiddenParamValue)
+               ? finiteOr (child[ParameterManager::hiddenParamValue], fallback)
+               : fallback;
+}
+
+// The value a preset stores for a hidden preset parameter under its id, taken from the first child
+// whose id matches. Empty when there is none, and for every other kind of parameter.
+std::optional<float> valueNamedById (const juce::ValueTree& tree, const juce::String& id,
+                                     const ParameterManager::ParamData& declaration)
+{
+    if (declaration.isHostParam || ! declaration.isPresetParam)
+        return std::nullopt;
+
+    const auto child = tree.getChildWithProperty (hostParamId, id);
+
+    if (! child.isValid())
+        return std::nullopt;
+
+    return finiteOr (child[hostParamValue], declaration.defaultValue);
+}
+
+// Writes each settled value into every PARAM and hidden_param child naming its parameter; all
+// other children stay as they are.
+void writeSettledValues (juce::ValueTree& tree, const SettledValues& settled)
+{
+    for (auto child : tree)
+    {
+        const bool isHidden = child.hasType (ParameterManager::hiddenParamType);
+
+        if (! isHidden && ! child.hasType (hostParamType))
+            continue;
+
+        const auto& nameProperty = isHidden ? ParameterManager::hiddenParamName : hostParamId;
+        const auto& valueProperty = isHidden ? ParameterManager::hiddenParamValue : hostParamValue;
+        const auto found = settled.find (child[nameProperty].toString());
+
+        if (found != settled.end())
+            child.setProperty (valueProperty, (double) found->second, nullptr);
+    }
 }
 
 /** Sets the load flags for one replacement and puts them back however it ends. */
@@ -89,28 +142,47 @@
 
     const juce::ScopedLock stateTurn (stateLock);
 
-    // A preset leaves some parameters as they are now. Writing their current values into the
-    // incoming tree keeps them from moving even for the blocks that run during the load.
+    // Which stored value wins is decided here, before anything is set, so that listeners and the
+    // blocks that run during the load do not meet a value that a later step would replace.
+    SettledValues settled;
+
+    // The last hidden_param child naming a parameter wins, also over a PARAM child.
+    for (const auto child : tree)
+    {
+        if (! child.hasType (hiddenParamType))
+            continue;
+
+        const auto found = entries.find (child[hiddenParamName].toString());
+
+        if (found != entries.end() && hasStorage (found->second))
+            settled[found->first] = hiddenValueOr (child, found->second.declaration->defaultValue);
+    }
+
+    // The parameters a preset leaves as they are now, with their current values.
     std::vector<std::pair<const Entry*, float>> kept;
 
-    // Each parameter not marked isPresetParam has its current value recorded and written into
-    // every PARAM child with its id.
+    // In a preset, a value stored by id wins over the hidden_param children, and the current value
+    // of a parameter not marked isPresetParam wins over whatever is stored.
     if (isPreset)
     {
         for (const auto& [id, declaration] : declarations)
         {
-            if (declaration.isPresetParam)
-                continue;
-
             const auto& entry = entryFor (id);
-            const auto value = valueOf (entry);
-            kept.emplace_back (&entry, value);
-
-            for (auto child : tree)
-                if (child.hasType (hostParamType) && child[hostParamId].toString() == id)
-                    child.setProperty (hostParamValue, (double) value, nullptr);
+
+            if (! declaration.isPresetParam)
+            {
+                const auto value = valueOf (entry);
+                kept.emplace_back (&entry, value);
+                settled[id] = value;
+            }
+            else if (const auto named = valueNamedById (tree, id, declaration); named && hasStorage (entry))
+            {
+                settled[id] = *named;
+            }
         }
     }
+
+    writeSettledValues (tree, settled);
 
     {
         const ScopedLoadFlags flags (loadingPreset, loadingState, stateJustLoaded, isPreset);
@@ -132,13 +204,13 @@
     if (! isPreset)
         return;
 
-    // The recorded values are set once more after the hidden restores, which could otherwise have
-    // moved them.
+    // The settled tree already holds the recorded values. They are set once more in case something
+    // that reacted to the load has moved one of these parameters.
     for (const auto& [entry, value] : kept)
         setValue (*entry->key, value);
 
-    // Runs last, so a preset parameter found as a PARAM child by id overrides what the hidden
-    // restore gave it.
+    // Reaches the hidden preset parameters that are stored by id and have no hidden_param child;
+    // for those that have one, the settled tree gives the same value again.
     restoreHiddenValuesNamedById (valueTreeState->state);
 }
 
@@ -169,11 +241,7 @@
         if (! hasStorage (entry))
             continue;
 
-        // A child without a value, or with a non-finite one, sets the declared default.
-        const auto value = child.hasProperty (hiddenParamValue)
-                               ? finiteOr (child[hiddenParamValue], declaration.defaultValue)
-                               : declaration.defaultValue;
-        setValue (*entry.key, value);
+        setValue (*entry.key, hiddenValueOr (child, declaration.defaultValue));
     }
 }
 
@@ -181,16 +249,12 @@
 {
     for (const auto& [id, declaration] : declarations)
     {
-        const auto& entry = entryFor (id);
-
-        if (entry.declaration->isHostParam || ! entry.declaration->isPresetParam || ! hasStorage (entry))
-            continue;
-
-        // Takes the first child whose id matches; with none, the parameter keeps its value.
-        const auto child = tree.getChildWithProperty (hostParamId, id);
-
-        if (child.isValid())
-            setValue (id, finiteOr (child[hostParamValue], entry.declaration->defaultValue));
+        if (! hasStorage (entryFor (id)))
+            continue;
+
+        // With no child of that id, the parameter keeps its value.
+        if (const auto named = valueNamedById (tree, id, declaration))
+            setValue (id, *named);
     }
 }
 
